When a session is missing from the session tab, or stands at the top level instead of under its parent, nothing says why. Building the session list silently passes over repeated ids, parents that are not in the read, sessions naming themselves as parent, loops in the lineage and sessions left out for want of tokens. Restricting the tab to one project also moves rows to the top level without a trace. Please make these decisions traceable in the diagnostic log. It should stay quiet by default, cost little when off, and keep titles and folders out. The resulting rows must not change.

session_entries makes several decisions about each session that the user sees only as an outcome. A session can have no row at all, or it can be a root although its index row names a parent. Each of these outcomes has more than one possible cause, and the present code treats the causes alike, so somebody looking at a puzzling tree has to attach a debugger to tell them apart.

The clearest case is the parent lookup. The condition found == position.end() || found->second == i joins two different situations, a parent id that no session in the read has and a session that names itself, and both end in the same bare continue. The parent stays -1 and the session becomes a root. That is the right result, but afterwards nobody can say which of the two it was.

The other decisions are just as quiet. The position map ignores the result of try_emplace, so a second session with an id already taken goes unnoticed, although children naming that id hang under the first one. The loop cutting sets parent[path.back()] to -1 without a word. The building pass skips a session that is not marked in listed with another bare continue.

I want a log that answers two questions: why a session has no row, and why it is at the top level. Qt's categorized logging suits this, because the file already depends on Qt Core and a category can be switched on from the environment without a rebuild. I name the category brelwick.sessions and give it QtWarningMsg as its threshold, so its debug and info messages are off unless someone enables them.

I decide against warnings for any of these cases. A parent missing from the read is probably ordinary, for instance when the read covers only recent sessions and the parent is older. The viewer rebuilds the list on every refresh, so a warning would come back each time with the same content. Messages that repeat without needing action only teach people to ignore the output.

The volume matters as well, since the tab is meant for as many as a hundred thousand sessions. I therefore split the output into two levels. Info gives a single line of counts for each list that is built, which is enough to see that something happened and how often. Debug names each session concerned, with its position in the read and its id, for the case where one particular session has to be traced.

I could put the counters and the messages straight into session_entries, but five counters and five message texts would bury an algorithm that is already long. A small class in the anonymous namespace, LineageNotes, holds them instead, and session_entries calls it at the point of each decision. The class only observes. It holds a const reference to the sessions and returns nothing that the algorithm could act on, so the links and the rows come out as they do now.

Take three sessions: a has 10 tokens and names a parent x that is not in the read, b has no tokens and no parent, and c has 5 tokens and names a. Today the result is two entries, a at the top level and c under it, and there is no output at all. The entries stay the same. With info enabled, one line now says that 3 sessions were read and 2 listed, 1 of them at the top level, with 1 without tokens and 1 parent not read, and the remaining counts at 0. With debug enabled too, session 0 is reported with its missing parent "x", and session 1 as having no tokens in it or below it.

The loop needs care over which session the message names. If session 0 names 1 as its parent and session 1 names 0, the walk from 0 collects 0 and 1 and then meets 0 again, so path.back() is 1 and p is 0. The link that gets cut is the one from 1 to 0. The message therefore has to name path.back() as the session that loses its link and p as the parent it loses, which is also why the call receives both positions.

Ids can be absent or empty, so an id alone does not always identify a session. Every debug line therefore starts with the position in the read. The ids go to QDebug as QString values, which it writes in quotes with control characters escaped, so an odd id cannot break a log line in two. Titles and folders are left out on purpose: titles can hold what a user typed, and a log may well be passed on to somebody else.

The line of counts belongs right after the linking pass, because the parent fields of the entries are final there and the top-level count can be taken from them. Placing it before the family figures has a further benefit. Adding counts through add_counts raises CountOverflowError when a total leaves the 64-bit range, and the lineage counts are then already written when the list fails at that stage.

There is a second way to reach the top level, and it lies in SessionModel::arrange rather than in the lineage. When a row's nearest shown ancestor does not exist, p ends below 0 and the row goes into shown_roots_, even though its entry still has a parent. Without a message from there, the log could say that a session was linked correctly while the user sees it at the top. I add a debug line that gives the number of entries shown, the number at the top level and how many of those have a hidden parent, along with whether a text filter and a project are set. It does not include the filter text, for the same reason that titles stay out.

The cost while the log is off stays small. The qCDebug macro evaluates its arguments only when the level is enabled, so the ids are not converted to QString; what remains is an integer increment and a check for each notable session. The two places that count over whole vectors test the level first and skip the counting otherwise. The list may be built away from the GUI thread, and that is fine, since Qt's logging may be used from any thread and the notes are local to the call.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and compare the info line for a small input that holds one case of each kind. It should also check that a two-session loop names the session whose link is dropped, and that nothing reaches the handler under the default rules. The existing checks on the tree should pass as they are, because no position, link or sort decision depends on the log.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -99,6 +100,79 @@
   return text ? qtext(*text) : QString();
 }
 
+// Tells why a session is missing from the tree or stands at its top level. Off unless switched on:
+// QT_LOGGING_RULES="brelwick.sessions.info=true" gives one line of counts for each list built, and
+// "brelwick.sessions=true" adds a line for each session concerned and one for each arranging of the
+// rows. None of it is a warning: it can all be ordinary, and it would come again with each refresh.
+// Sessions are named by position and id; titles, folders and filter texts stay out of the log.
+Q_LOGGING_CATEGORY(log_sessions, "brelwick.sessions", QtWarningMsg)
+
+// Counts and logs the sessions that session_entries leaves out or cannot link as their rows ask. It
+// only watches: nothing in the result depends on it. Positions are those in the read, since an id
+// may be missing. A session can be counted under more than one reason.
+class LineageNotes {
+ public:
+  // Keeps a reference, so `sessions` has to outlive the notes.
+  explicit LineageNotes(const std::vector<SessionSpend>& sessions) : sessions_(sessions) {}
+
+  // `first` is the session that keeps the id.
+  void duplicate_id(std::size_t at, std::size_t first) {
+    ++duplicate_ids_;
+    qCDebug(log_sessions).nospace() << "session " << at << " " << id(at) << ": session " << first
+                                    << " has the same id and gets the children that name it";
+  }
+
+  void parent_not_read(std::size_t at) {
+    ++parents_not_read_;
+    qCDebug(log_sessions).nospace() << "session " << at << " " << id(at) << ": its parent "
+                                    << qtext_or_empty(sessions_[at].parent_id)
+                                    << " is not in this read, so it becomes a root";
+  }
+
+  void own_parent(std::size_t at) {
+    ++own_parents_;
+    qCDebug(log_sessions).nospace() << "session " << at << " " << id(at)
+                                    << ": names itself as its parent, so it becomes a root";
+  }
+
+  // `at` loses its link to `parent`.
+  void loop_cut(std::size_t at, std::size_t parent) {
+    ++loops_cut_;
+    qCDebug(log_sessions).nospace() << "session " << at << " " << id(at) << ": its link to the parent, session "
+                                    << parent << " " << id(parent) << ", closes a loop and is dropped";
+  }
+
+  void left_out(std::size_t at) {
+    ++left_out_;
+    qCDebug(log_sessions).nospace() << "session " << at << " " << id(at)
+                                    << ": no tokens in it or below it, so it gets no row";
+  }
+
+  // The one line of counts; `entries` have to be linked already. The reasons are counted over all
+  // sessions read, those without a row included.
+  void summary(const std::vector<SessionEntry>& entries) const {
+    if (!log_sessions().isInfoEnabled()) return;
+    const auto roots =
+        std::count_if(entries.begin(), entries.end(), [](const SessionEntry& e) { return e.parent < 0; });
+    qCInfo(log_sessions).nospace() << "read " << sessions_.size() << " sessions, listed " << entries.size() << ", "
+                                   << roots << " of them at the top level; without tokens " << left_out_
+                                   << ", duplicate ids " << duplicate_ids_ << ", parents not read "
+                                   << parents_not_read_ << ", own parents " << own_parents_ << ", loops cut "
+                                   << loops_cut_;
+  }
+
+ private:
+  // As a QString, which QDebug writes in quotes and with control characters escaped.
+  QString id(std::size_t at) const { return qtext_or_empty(sessions_[at].row.id); }
+
+  const std::vector<SessionSpend>& sessions_;
+  std::size_t duplicate_ids_ = 0;
+  std::size_t parents_not_read_ = 0;
+  std::size_t own_parents_ = 0;
+  std::size_t loops_cut_ = 0;
+  std::size_t left_out_ = 0;
+};
+
 // The range test relies on the token, split and cost columns standing next to one another in the
 // column order. A numeric column added elsewhere has to be named here to be right-aligned.
 bool numeric_column(int column) {
@@ -137,10 +211,14 @@
   // hundred thousand copied ids and folders would cost more than the views.
   std::unordered_map<std::string_view, std::size_t> position;
   position.reserve(n);
+  LineageNotes notes(sessions);
   // With duplicate ids the first session keeps the position, and children naming that id hang
   // under it. The later ones are still listed as rows of their own.
-  for (std::size_t i = 0; i < n; ++i)
-    if (sessions[i].row.id) position.try_emplace(*sessions[i].row.id, i);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!sessions[i].row.id) continue;
+    const auto [holder, fresh] = position.try_emplace(*sessions[i].row.id, i);
+    if (!fresh) notes.duplicate_id(i, holder->second);
+  }
 
   // Parents among all sessions; a link that would close a loop is dropped.
   std::vector<std::ptrdiff_t> parent(n, -1);
@@ -150,7 +228,14 @@
     const auto found = position.find(*id);
     // A parent that is not among the sessions, or that is the session itself, leaves -1, which
     // makes the session a root.
-    if (found == position.end() || found->second == i) continue;
+    if (found == position.end()) {
+      notes.parent_not_read(i);
+      continue;
+    }
+    if (found->second == i) {
+      notes.own_parent(i);
+      continue;
+    }
     parent[i] = static_cast<std::ptrdiff_t>(found->second);
   }
   {
@@ -171,7 +256,10 @@
       // If 0 names 1 as parent and 1 names 0, the walk from 0 collects 0 and 1 and meets 0 again
       // in state 1; the link of 1 is cut, so 1 becomes a root with 0 below it. Meeting state 2
       // instead is just joining a finished chain.
-      if (p >= 0 && state[static_cast<std::size_t>(p)] == 1) parent[path.back()] = -1;
+      if (p >= 0 && state[static_cast<std::size_t>(p)] == 1) {
+        notes.loop_cut(path.back(), static_cast<std::size_t>(p));
+        parent[path.back()] = -1;
+      }
       for (std::size_t q : path) state[q] = 2;
     }
   }
@@ -203,7 +291,10 @@
   std::vector<SessionEntry> entries;
   entries.reserve(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), 1)));
   for (std::size_t i = 0; i < n; ++i) {
-    if (!listed[i]) continue;
+    if (!listed[i]) {
+      notes.left_out(i);
+      continue;
+    }
     const SessionSpend& s = sessions[i];
     SessionEntry e;
     e.id = qtext_or_empty(s.row.id);
@@ -260,6 +351,9 @@
     entries[static_cast<std::size_t>(entry_of[i])].parent = p;
     entries[static_cast<std::size_t>(p)].children.push_back(entry_of[i]);
   }
+
+  // Logged before the adding up, which may fail on counts that are too large.
+  notes.summary(entries);
 
   // Family figures: the rounded own costs of the whole family added up the
   // way a period's costs are (a compensated sum), then rounded once more.
@@ -505,6 +599,18 @@
     else
       shown_children_[static_cast<std::size_t>(p)].push_back(static_cast<int>(i));
   }
+  if (log_sessions().isDebugEnabled()) {
+    const auto shown = std::count(shown_.begin(), shown_.end(), 1);
+    // Linked to a parent in entries_, yet at the top level here because no ancestor is shown.
+    const auto cut_off = std::count_if(shown_roots_.begin(), shown_roots_.end(), [this](int e) {
+      return entries_[static_cast<std::size_t>(e)].parent >= 0;
+    });
+    qCDebug(log_sessions).nospace() << "arranged " << n << " entries: " << shown << " shown, "
+                                    << shown_roots_.size() << " at the top level, " << cut_off
+                                    << " of those with a hidden parent; text filter "
+                                    << (filter_.isEmpty() ? "off" : "on") << ", single project "
+                                    << (project_.isEmpty() ? "off" : "on");
+  }
   std::sort(shown_roots_.begin(), shown_roots_.end(), less);
   // Filled after the sorting because it records final rows; hidden entries keep -1.
   row_in_parent_.assign(n, -1);
